The packer has no way to preview its work. To see which files a folder contributes, or how large the archive gets under a given `--coding` or `--huffman-span`, one has to let it write OUT.dat, which is awkward when that path holds an archive still in use.

Please add a `--dry-run` option. It should take the same arguments and print each file with its size, each folder, the totals, and the size in bytes that the archive would have, while leaving OUT.dat alone. If the folder cannot be read or the archive cannot be built, it should report the error and exit with 1, as packing does.

Today, once the arguments are parsed, `main` trims the trailing slashes from the folder and calls `PackArchiveFolder` with that folder, the output path and the options. That call takes an archive path and reports only success or an error string. So the one thing the tool can do with a valid command line is produce the archive. There is no point at which a user can ask what would go into it or how big it would be.

That matters because several options exist purely to trade size against something else. `--coding` picks between storing, LZ, Huffman and both, `--huffman-span` limits how much of each file is Huffman coded, and `--plain-tables` leaves the tables block uncoded. Comparing two settings currently means writing two archives and looking at their sizes on disk, or overwriting the same one twice.

The library already offers the pieces for a preview. `archive_writer.h` declares `ReadFolderTree`, which turns a folder into an `ArchiveTreeNode` tree, and `BuildArchiveImage`, which turns such a tree into a byte vector held in memory. `PackArchiveFolder` is probably those two steps followed by writing the file, though I should confirm that in its implementation. A dry run can call the first two and stop before anything touches the disk.

One alternative is to call `PackArchiveFolder` with a temporary path, measure the result and delete it. That still writes a file of the full size, needs a place to put it, and leaves a stray file behind if the process is interrupted. It also says nothing about the contents, because the tree never comes back to the caller. Estimating the size from the file sizes alone is no better, since the coding options are exactly what the user wants to compare. Building the real image answers the question properly, at the cost of the same coding work.

The report has two parts. A recursive helper walks `Children` and prints one line per entry: a file gets its `Data.size()` in a column twelve characters wide followed by its path, and a folder gets an empty column and its path with a trailing slash. After that come the totals for files, folders and bytes, and finally the output path with the size of the image. The root itself is neither printed nor counted, because DIR stands for the root of the archive and the header says that the folder's contents become the root's children.

Take a folder `assets` that holds `readme.txt` of 120 bytes and a subfolder `maps` with `a.map` of 3000 bytes. With the arguments `data.dat assets//`, the present code trims the folder to `assets` and hands it to `PackArchiveFolder`, which writes `data.dat`. The new code does the same for those arguments. With `--dry-run` in front, it prints 120 beside `readme.txt`, a line for `maps/`, and 3000 beside `maps/a.map`, in whatever order the tree has them. The totals line then reads `files: 2, folders: 1, bytes: 3120`, and the last line gives the size of the image that `data.dat` would hold.

An empty folder is the other example worth checking. If `BuildArchiveImage` accepts a root without children, the listing is empty, the totals line reads `files: 0, folders: 0, bytes: 0`, and the size line still appears, because even an empty archive probably has a header and tables. I avoid printing a ratio of archive size to input size, since that would need a special case for zero input bytes. The label-first wording of the totals also avoids having to choose between singular and plural.

The order of work inside the dry run matters. I build the image before printing anything, so a failure in either library call leaves standard output empty and produces only the error message. If the listing came first, a script that captures the output could end up with a complete-looking list followed by an error on another stream. The price is that the user sees nothing until the coding is finished, which is acceptable because a real run has to do that work as well.

Failures should look the same as in a real run. The existing comment says that a packing failure exits with 1, as distinct from 2 for bad usage. I give the dry run the same `kestrin-pack:` prefix and the same exit code, so a build script can use it as a check. It covers reading the folder and building the image, which probably includes names that the chosen code page cannot express. It does not discover that the output path is unwritable, because finding that out would mean opening the file. A comment should say so.

In the argument loop the option is a plain flag beside `--plain-tables`, kept in a local `dryRun` variable. I do not want it in `ArchiveWriteOptions`: that struct describes how an archive is written, it belongs to the library, and whether the tool writes a file at all is the tool's own decision. Both positionals remain part of the command line, so adding or removing `--dry-run` is the only difference between a preview and the real thing.

Some small details need care. The counters are `uint64_t`, so a large folder cannot overflow them where `size_t` is 32 bits wide, and I cast to `unsigned long long` for `%llu` to keep `printf` portable. I set `Directory` on the root before reading, since its default is false and the root does stand for a folder. `ReadFolderTree` probably sets it too, in which case the assignment does no harm. The image is a `std::vector`, so the file should include `<vector>` itself instead of relying on the library header.

The documentation has to follow. The usage text gains a line for the option, the opening comment mentions the second mode, and the comment above `main`, which says that the archive is written once every argument has parsed, has to say that a dry run does not write it. Without the flag, control reaches the same `PackArchiveFolder` call with the same arguments as before.

A test should pin down four things. A dry run to a path that does not exist leaves it nonexistent and exits with 0, and a dry run to an existing file leaves its bytes unchanged. For a small known tree, the listing and the totals match. The reported size equals the size of the file that a real run with the same options writes, which also checks my assumption about `PackArchiveFolder`. Finally, a missing folder should give exit code 1 and nothing on standard output, provided that `ReadFolderTree` reports a missing folder as an error, as I expect it does.

@@ -1,4 +1,5 @@
-// kestrin-pack: packs a folder's contents into one data archive.
+// kestrin-pack: packs a folder's contents into one data archive, or with
+// --dry-run reports what that archive would hold without writing it.
 //
 //   kestrin-pack [options] OUT.dat DIR
 //
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_writer.h"
 
@@ -25,7 +27,9 @@
                "  --code-page N      code page of the names (default 932)\n"
                "  --huffman-span K   KiB of head and tail that Huffman codes, 0-254, or 255\n"
                "                     for whole files (default 255)\n"
-               "  --coding MODE      auto, store, lz, huffman or lz+huffman (default auto)\n");
+               "  --coding MODE      auto, store, lz, huffman or lz+huffman (default auto)\n"
+               "  --dry-run          list what would be packed and the size the archive would\n"
+               "                     have, without writing OUT.dat\n");
 }
 
 // Accepts only a whole base-10 number. Empty text, trailing characters such as in "12x", or a
@@ -38,10 +42,58 @@
   return true;
 }
 
+// What a dry run adds up over the tree. The root is DIR itself and is not counted.
+struct TreeTotals {
+  uint64_t Files = 0;
+  uint64_t Folders = 0;
+  uint64_t Bytes = 0;  // of the files as they are on disk, before any coding
+};
+
+// Prints one line for each entry below the folder, in the order of the tree, and adds it to
+// *totals. The prefix is the folder's own path inside the archive: empty for the root, otherwise
+// ending in a slash.
+void ListTree(const ArchiveTreeNode& folder, const std::string& prefix, TreeTotals* totals) {
+  for (const ArchiveTreeNode& child : folder.Children) {
+    std::string path = prefix + child.Name;
+    if (child.Directory) {
+      totals->Folders++;
+      // Folders have no size, so their column stays blank.
+      std::printf("%12s  %s/\n", "", path.c_str());
+      ListTree(child, path + "/", totals);
+    } else {
+      totals->Files++;
+      totals->Bytes += child.Data.size();
+      std::printf("%12llu  %s\n", static_cast<unsigned long long>(child.Data.size()),
+                  path.c_str());
+    }
+  }
+}
+
+// Reads the folder and builds the archive in memory, then reports on it instead of writing it.
+// The archive path is only printed, so a path that cannot be written goes unnoticed here.
+bool ReportDryRun(const std::string& folder, const char* archivePath,
+                  const ArchiveWriteOptions& options, std::string* error) {
+  ArchiveTreeNode root;
+  root.Directory = true;
+  if (!ReadFolderTree(folder, &root, error)) return false;
+  // The image is built before anything is printed, so a failure leaves no partial report.
+  std::vector<unsigned char> image;
+  if (!BuildArchiveImage(root, options, image, error)) return false;
+  TreeTotals totals;
+  ListTree(root, "", &totals);
+  std::printf("files: %llu, folders: %llu, bytes: %llu\n",
+              static_cast<unsigned long long>(totals.Files),
+              static_cast<unsigned long long>(totals.Folders),
+              static_cast<unsigned long long>(totals.Bytes));
+  std::printf("%s would be %llu bytes\n", archivePath,
+              static_cast<unsigned long long>(image.size()));
+  return true;
+}
+
 }  // namespace
 
 // Options and the two positionals may be interleaved. The archive is written only after every
-// argument has parsed.
+// argument has parsed, and not at all with --dry-run.
 int main(int argc, char** argv) {
   ArchiveWriteOptions options;
   // By default the archive is scrambled with this build's key. --key replaces the key, and
@@ -49,6 +101,8 @@
   // unchanged.
   options.HasKeyString = true;
   options.KeyString = KESTRIN_ARCHIVE_KEY;
+  // Whether to write at all is this tool's choice, so it is kept out of the library's options.
+  bool dryRun = false;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; i++) {
@@ -69,6 +123,8 @@
       options.NoKey = true;
     } else if (a == "--plain-tables") {
       options.PlainTables = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--code-page" && hasValue &&
                ParseNumber(argv[i + 1], 0, 0xFFFFFFFFL, &number)) {
       options.CodePage = static_cast<uint32_t>(number);
@@ -118,6 +174,15 @@
   std::string folder = positional[1];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string error;
+  // A dry run takes the same arguments and fails with the same exit code as packing, but it
+  // returns before anything is written.
+  if (dryRun) {
+    if (!ReportDryRun(folder, positional[0], options, &error)) {
+      std::fprintf(stderr, "kestrin-pack: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   // A packing failure exits with 1, which is distinct from exit code 2 for bad usage.
   if (!PackArchiveFolder(folder, positional[0], options, &error)) {
     std::fprintf(stderr, "kestrin-pack: %s\n", error.c_str());
